When an INSERT or DELETE issued by Seed, AddSetting or ClearSettings fails, nothing from these helpers says which call it was or which rows it carried. Seed can put a hundred users into one statement, so finding the cause means working back through the test.

A failure of such a statement should name the helper. For Seed it should also give the table and a compact summary of the ids, pointing out any id passed more than once. For AddSetting it should give the config key, but not the value. What gets written to the database must not change.

Seed builds one INSERT for users and one for user_profiles and hands each string to db.exec. AddSetting and ClearSettings do the same with a single statement. ScratchDb documents that exec fails the test on an SQL error, so the failure is probably recorded inside exec, at a source line that is the same for every caller. The helpers add no context of their own, so a reader has to work out which call was responsible.

This matters most for Seed, because a multi-row INSERT fails as a whole. Callers join lists themselves: the plan tests, for example, append UnrelatedUsers() to another list before seeding. Each group takes its first id as a parameter, so a badly chosen first id can make two groups overlap. The schema probably refuses the repeated id, and then none of the users in that statement arrive. The useful facts at that moment are the table, the ids sent and any id that occurs twice.

I use SCOPED_TRACE around each exec call. GoogleTest is already included here, and a trace is attached to failures recorded on the same thread while its scope is open. That fits helpers that return void and leave failure reporting to exec. Checking the list up front and refusing it would be the obvious alternative, but then Seed would enforce a rule that belongs to the schema. It would also change what reaches the database, and it would say nothing about statements that fail for another reason.

Printing every id would bury the message, so a local function, DescribeIds, sorts a copy of the ids and writes consecutive ones as a range. The fixture users with ids 1 to 100 become "1-100", and the four unrelated users at the default first id become "1001-1004". For a list with ids 1, 2, 2 and 3, the present code sends the INSERT and adds nothing to the failure. With the trace, the failure also carries "Seed: users rows with ids 1-3; repeated: 2".

The order of the input does not matter to DescribeIds, because it sorts first. A single id prints without a dash, and a gap starts a new range after a comma. An id that occurs three times is listed twice under "repeated", once for each extra occurrence. The function finds repeats only inside one list. If a second Seed call clashes with rows from an earlier one, the trace shows just the ranges of the second call, which is still enough to compare against the first.

The two statements in Seed need separate scopes. Some users have no profile row, so the ids in the user_profiles INSERT can be fewer than those in the users INSERT, and I collect them in two vectors during the existing loop. With one shared scope, a failure in the second statement would also carry the description of the first. The SQL text, the order of the two statements and the anyProfile condition stay as they are, so a successful seeding writes the same rows. The extra cost is a small sort and a string per statement, which does not matter for lists of this size.

For settings, the trace holds the key and leaves the value out. SeedSettings passes sealed credentials through AddSetting, and the header says that the planted key texts must not appear in any output, so a value has no place in a message that may end up in a log. The key goes through QuoteOrNull, so a missing key prints as NULL and stays distinct from an empty string. ClearSettings has no argument worth showing, so its name is enough.

A test can seed two users with the same id inside EXPECT_NONFATAL_FAILURE and look for "repeated: 2" in the message. It still has to be checked that exec records a non-fatal failure, and that the GoogleTest version in use exposes trace text to that macro. A second case should add a setting that the table refuses and pin that the failure names its key. Existing callers need no change, since the signatures are the same and a trace is silent when nothing fails.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,32 @@
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// The ids as ascending ranges for a failure message, such as "1-100, 1001-1004". Each extra
+// occurrence of an id is listed after them, as in "1-3; repeated: 2", because a repeated id is a
+// likely reason for a refused INSERT.
+std::string DescribeIds(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string ranges;
+  std::string repeated;
+  for (size_t i = 0; i < ids.size();) {
+    const int64_t first = ids[i];
+    int64_t last = first;
+    for (++i; i < ids.size() && ids[i] - last <= 1; ++i) {
+      if (ids[i] == last) repeated += " " + std::to_string(last);
+      last = ids[i];
+    }
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last != first) ranges += "-" + std::to_string(last);
+  }
+  if (!repeated.empty()) ranges += "; repeated:" + repeated;
+  return ranges;
+}
+
+}  // namespace
 
 std::string LegacyURL(const std::string& file) {
   return std::string(fixturelinks::LegacyUploadsBase) + "/" + file;
@@ -125,8 +152,12 @@
   // user 0 has none, user 1 writes the first tuple although i is 1, and a comma there would break
   // the statement.
   bool anyProfile = false;
+  // The ids each statement carries, for the trace of a failure.
+  std::vector<int64_t> userIds;
+  std::vector<int64_t> profileIds;
   for (size_t i = 0; i < users.size(); ++i) {
     const SeedUser& u = users[i];
+    userIds.push_back(u.id);
     if (i > 0) usersSql += ",";
     usersSql += "(" + std::to_string(u.id) + "," +
                 ScratchDb::QuoteOrNull(u.publicId) + "," +
@@ -138,9 +169,18 @@
     profilesSql += "(" + std::to_string(u.id) + "," +
                    ScratchDb::QuoteOrNull(u.avatarUrl) + ")";
     anyProfile = true;
-  }
-  db.exec(usersSql);
-  if (anyProfile) db.exec(profilesSql);
+    profileIds.push_back(u.id);
+  }
+  // Each statement has its own scope, so a failure names only the table it concerns.
+  {
+    SCOPED_TRACE("Seed: users rows with ids " + DescribeIds(userIds));
+    db.exec(usersSql);
+  }
+  if (anyProfile) {
+    SCOPED_TRACE("Seed: user_profiles rows with user ids " +
+                 DescribeIds(profileIds));
+    db.exec(profilesSql);
+  }
 }
 
 void SeedLegacy(const ScratchDb& db) {
@@ -203,6 +243,8 @@
 void AddSetting(const ScratchDb& db, const std::optional<std::string>& key,
                 const std::optional<std::string>& value,
                 const std::optional<std::string>& type) {
+  // Only the key is named: the value may be a credential.
+  SCOPED_TRACE("AddSetting: config_key " + ScratchDb::QuoteOrNull(key));
   db.exec(
       "INSERT INTO system_configs (config_key, config_value, value_type) "
       "VALUES (" +
@@ -211,6 +253,7 @@
 }
 
 void ClearSettings(const ScratchDb& db) {
+  SCOPED_TRACE("ClearSettings");
   db.exec("DELETE FROM system_configs");
 }
 
